The headless browser driver's time limits do not hold. A page that keeps sending events can keep one debugging command waiting indefinitely. A wait for a script's value runs far beyond its 15 seconds when answers are slow, and it accepts a missing answer as null. Attaching keeps polling a browser that has already exited, and teardown blocks for as long as Chromium ignores the request to end. We want these waits to end on time by the clock, and at once when the browser or its socket is gone, so that a broken browser fails a test instead of stalling it.

The waits in this driver are limited by counting things rather than by measuring time. `attach()` counts 300 attempts, `waitFor()` counts 750 attempts, and `command()` gives each incoming message its own 10 seconds. The destructor has no limit at all, because it sends `SIGTERM` and then calls `waitpid()` with flags 0. The counts only match the intended durations when the work between two pauses costs almost nothing, and that stops being true exactly when the browser is in trouble.

`command()` is the clearest case. Its loop calls `page_->next(10s)` again after every message whose id does not match. Suppose the reply never comes, but the page sends an event every 3 seconds. Under the present lines each event starts a fresh 10 second wait, so the call never returns. With one deadline for the whole exchange, the wait passed to `next()` shrinks from about 10 seconds to 7, 4 and 1, and the command gives up after 10 seconds in total.

`waitFor()` multiplies the problem. Its 750 pauses of 20 ms add up to 15 seconds, but the time spent in `between` and `evaluate()` comes on top. If one evaluation takes 80 ms, a value that never arrives costs 750 times 100 ms, which is 75 seconds. If the page does not answer at all, each look can cost 10 seconds, and the loop would run for more than two hours. Measured against a deadline, the first case ends after about 15 seconds. In the second case the first look uses 10 seconds, the next one is cut to the remaining 5, and the result is false.

Cutting the last look short exposes another weakness. A lost reply currently comes back from `command()` as a null value, and a script that yields undefined comes back as null too. If a caller passes null as `expected`, a lost reply therefore already compares equal, and `waitFor()` returns true after a 10 second silence. With a deadline this would become more likely, because the final look may have only a few milliseconds left. So the code that waits for a reply has to distinguish "no answer" from "the answer is null".

I therefore put the exchange into a file-local function, `ask()`, which takes the socket, the id, the method, the parameters and a deadline, and returns an optional. It is empty when no reply came in time or the socket closed. `command()` turns that empty result into null, so its callers keep the contract they have. `waitFor()` uses the optional directly and only compares when there was a reply. An error reply with the right id but no `result` member still counts as null, as it does today.

The simpler alternative is to keep `waitFor()` on top of `evaluate()` and only replace its counter with a clock check. That would still allow a look that starts just before 15 seconds to run for another 10, and it could not separate a lost reply from null. Another option is a deadline parameter on `command()` itself, but that changes the class's public interface for something only this file needs. A free function in an unnamed namespace avoids both problems.

Since `waitFor()` no longer goes through `evaluate()`, the two would otherwise repeat the `Runtime.evaluate` parameters and the unwrapping of the nested `result`. I move these into two small helpers, `scriptParams()` and `scriptValue()`, so that a script means the same in both places. `returnByValue` and `awaitPromise` remain set for both.

`waitFor()` should also stop when the socket has closed. `FeedSocket` reports this through `closed()`, and a closed socket never delivers another reply, so further looks only burn the remaining time. The check comes after the comparison, so a matching value that was received before the close still counts. A look that merely timed out does not set `closed()`, so an unresponsive but connected page still gets its further looks until the deadline.

`attach()` has the same counting problem, since the duration of each `httpRequest()` is added to the 300 pauses. It also only tests `pid_ > 0`, which says that the spawn succeeded, not that the process is still alive. If Chromium exits right after starting, for example because it rejects an argument, the present loop keeps asking a dead port through all 300 attempts. Calling `waitpid()` with `WNOHANG` after an unsuccessful poll detects this, and `attach()` then returns false within roughly one more poll.

That check reaps the child, and this has a consequence for the destructor. Once the process is reaped, the system may give its pid to an unrelated process, and the destructor would send `SIGTERM` to that one. So `attach()` sets `pid_` to -1 as soon as it learns of the exit, which is the value the destructor already treats as "no process". The check comes after the listing is examined, so a page that is listed is still used. A launcher script that exits while its browser is still starting would now fail early, but the class already depends on `pid_` being the browser, because that is the process it signals at the end.

For teardown I poll the same `WNOHANG` check every 10 ms for up to 10 seconds after `SIGTERM`. If the process is still there, it gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid()` then reaps it. A healthy browser still gets its orderly shutdown and costs at most one additional pause of 10 ms. I considered starting the browser in its own process group so that its helper processes could be signalled as well. However, a Ctrl+C in the terminal would then no longer reach the browser, and an interrupted test run would leave it behind, so I leave the spawn as it is.

The clock has to be `steady_clock`, because an adjustment of the system time must neither shorten nor stretch a wait. The remaining time is truncated to whole milliseconds, and `ask()` returns empty at zero or below, so `next()` never gets a non-positive wait. The four limits become named constants next to each other. `attach()` can still overrun its 30 seconds by one request or connection attempt, which has its own limit in the socket client.

Callers keep their signatures. The tests pass a `between` function that does the game thread's work, and it still runs before every look. If a single `between` call used up all 15 seconds, the look after it would have no time left and the wait would fail, which matches the promise of up to 15 seconds. What callers can notice is that a command interleaved with events now has 10 seconds in total, and that slow value waits fail sooner than before.

A test for this should use small stand-in programs instead of a real Chromium. A program that exits immediately should make `attach()` return false well before 30 seconds, and the destructor should then signal nothing. A program that ignores `SIGTERM` should be gone after about 10 seconds. A fake debugging endpoint that sends only events should make `command()` return null after about 10 seconds, and `waitFor()` with null as the expected value should return false after about 15. I still have to check that `FeedSocket` can be read again after a `next()` that timed out, although the present loops already rely on that.

@@ -1,10 +1,10 @@
 /*
  * Finds, starts and drives a Chromium process for tests over the Chrome DevTools protocol. The
  * constructor spawns the process with a debugging port, attach() polls that port until a page is
- * listed and opens its socket, and only then can command() be used. evaluate(), waitFor() and
- * screenshot() all go through command(), which pairs a reply with its request by a rising id. The
- * JSON helpers turn missing pieces into null or "", so a lost reply reaches the caller as an empty
- * result.
+ * listed and opens its socket, and only then can commands be sent. command() and waitFor() send
+ * them through ask(), which pairs a reply with its request by a rising id and gives up at a
+ * deadline; evaluate() and screenshot() go through command(). The JSON helpers turn missing pieces
+ * into null or "", so a lost reply reaches the caller of command() as an empty result.
  */
 #include "headless_browser.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace bwktest {
 
 namespace json = boost::json;
+
+namespace {
+
+// The limits below are measured by this clock, so slow work between two looks counts too.
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kAttachLimit = 30s;  // until a page is listed
+constexpr auto kReplyLimit = 10s;   // for the reply to one command, whatever else arrives
+constexpr auto kValueLimit = 15s;   // until a script gives the expected value
+constexpr auto kExitLimit = 10s;    // between SIGTERM and SIGKILL
+
+}  // namespace
 
 // Returns a copy, and null for a non-object too, so lookups can be nested without a check at each
 // level. A missing key and a stored null look the same.
@@ -78,6 +93,51 @@
     }
     return bytes;
 }
+
+namespace {
+
+// True once the process has ended. That also reaps it, so its pid must not be used afterwards.
+bool ended(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    while (!ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends one command and returns its result; nullopt when no reply came by the deadline or the
+// socket closed, which a null result does not say.
+std::optional<json::value> ask(FeedSocket& page, int id, const std::string& method,
+                               json::object params, Clock::time_point deadline) {
+    page.send(json::serialize(
+        json::object{{"id", id}, {"method", method}, {"params", std::move(params)}}));
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        std::optional<std::string> text = page.next(left);
+        if (!text) return std::nullopt;
+        // Events and late replies to earlier commands carry no id or another one, and are dropped.
+        json::value reply = json::parse(*text);
+        if (member(reply, "id") == id) return member(reply, "result");
+    }
+}
+
+json::object scriptParams(const std::string& expression) {
+    return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// The command's result wraps the script's own "result" object. An undefined value has no "value"
+// there and comes back as null.
+json::value scriptValue(const json::value& result) {
+    return member(member(result, "result"), "value");
+}
+
+}  // namespace
 
 Browser::Browser(const std::string& program, const std::string& address, const fs::path& profile,
                  int width, int height)
@@ -119,15 +179,18 @@
     // A failed spawn left -1, and kill() with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (endedBy(pid_, Clock::now() + kExitLimit)) return;
+    // It did not react to SIGTERM. SIGKILL cannot be ignored, so the blocking wait that reaps the
+    // browser comes to an end.
+    kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the browser has exited, and reaps it.
     waitpid(pid_, &status, 0);
 }
 
 bool Browser::attach() {
-    // 300 pauses of 100 ms make the 30 seconds; request time comes on top. Without a process it
-    // fails at once.
-    for (int attempt = 0; attempt < 300 && pid_ > 0; ++attempt) {
+    // Without a process it fails at once.
+    const Clock::time_point deadline = Clock::now() + kAttachLimit;
+    while (pid_ > 0 && Clock::now() < deadline) {
         HttpReply list = httpRequest(debugPort_, "GET", "/json/list");
         if (list.status == 200) {
             json::value targets = json::parse(list.body);
@@ -140,6 +203,12 @@
                 return page_->connected();
             }
         }
+        // A browser that has ended will list no page. It is reaped now, so the destructor must not
+        // signal its pid, which may soon belong to another process.
+        if (ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -147,33 +216,28 @@
 
 // Needs a successful attach() first, as page_ is null until then.
 json::value Browser::command(const std::string& method, json::object params) {
-    int id = ++lastId_;
-    page_->send(json::serialize(
-        json::object{{"id", id}, {"method", method}, {"params", std::move(params)}}));
-    // The 10 seconds are for each message, not the whole wait. Events and late replies to earlier
-    // commands carry no id or another one, and are dropped.
-    while (std::optional<std::string> text = page_->next(10s)) {
-        json::value reply = json::parse(*text);
-        if (member(reply, "id") == id) return member(reply, "result");
-    }
-    return json::value();
+    std::optional<json::value> result =
+        ask(*page_, ++lastId_, method, std::move(params), Clock::now() + kReplyLimit);
+    return result ? std::move(*result) : json::value();
 }
 
 json::value Browser::evaluate(const std::string& expression) {
-    json::value result =
-        command("Runtime.evaluate",
-                {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    // The command's result wraps the script's own "result" object. An undefined value has no
-    // "value" there and comes back as null.
-    return member(member(result, "result"), "value");
+    return scriptValue(command("Runtime.evaluate", scriptParams(expression)));
 }
 
 bool Browser::waitFor(const std::string& expression, const json::value& expected,
                       const std::function<void()>& between) {
-    // 750 pauses of 20 ms make 15 seconds, not counting the time spent in between and evaluate().
-    for (int attempt = 0; attempt < 750; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + kValueLimit;
+    while (Clock::now() < deadline) {
         if (between) between();
-        if (evaluate(expression) == expected) return true;
+        // The last look gets only the time that is left.
+        const Clock::time_point replyBy = std::min(deadline, Clock::now() + kReplyLimit);
+        std::optional<json::value> result =
+            ask(*page_, ++lastId_, "Runtime.evaluate", scriptParams(expression), replyBy);
+        // A lost reply is no value, not even when null is expected.
+        if (result && scriptValue(*result) == expected) return true;
+        // A closed socket brings no more replies.
+        if (page_->closed()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
